LongRand can get stuck. If one of its three seeds becomes zero, that seed stays zero for good, and a restart from any nonzero multiple of 990923 zeroes all three, so every later call returns 0.0. A thread's starting seeds can also round to zero. A caller who passes a nonzero seed should get a usable sequence, so please make sure that none of the three seeds is ever zero, whether after a restart or at thread start. Sequences that start from three nonzero seeds must stay exactly as they are, and so must the number of draws taken from the platform generator.

LongRand keeps three seeds per thread. Each call multiplies every seed by its own constant, reduces it by its own modulus, and returns the fractional part of the sum of the three quotients. A purely multiplicative step has one fixed point, namely zero: zero times 1187 modulo 1001003 is zero again. The present lines do nothing to keep a seed away from that value, so a seed that starts at zero contributes nothing to the sum from then on.

The worst case comes from the restart. It computes R as Seed % 990923 and derives all three seeds from R. For Seed = 990923, R is 0, so S1 is 0, and the two mixed values for S2 and S3 are 0 as well. The call returns 0.0, and so does every later LongRand(0) on that thread until somebody restarts with a better seed. The same happens for -990923 and for every other nonzero multiple, although the function treats any nonzero Seed as a request for a fresh sequence.

There are two quieter cases. The mixed value for S2 or S3 is reduced modulo 990923 after the shift and the exclusive or, so it may be zero even when R is not. The result then still varies, but it is built from fewer components than intended. At thread start, InitialSeed rounds a uniform draw times 990000 to the nearest integer, so a draw small enough to make that product at most 0.5 gives zero. This is rare, but the affected thread keeps the dead component until a restart.

All three cases have the same cause: the seeds are bare integers, and any code may store zero in them. I therefore want a small type for one component, TCongruential, with the multiplier and the modulus as template parameters. It accepts a starting value through its constructor or through Restart, and both replace 0 by 1. The rule then lives in one place, and neither the thread start nor the restart has to remember it. A check inside LongRand alone would fix the restart but leave the thread start as it is.

Replacing zero at the start is sufficient only if a nonzero seed can never step to zero later. That holds when the multiplier and the modulus have no common factor, because the modulus divides the product only if it divides the seed. I state this as a static_assert with std::gcd, so that the compiler checks it for all three pairs of constants. This needs the numeric header, and the overflow check needs limits.

The overflow check concerns the wrapping multiplication. The present comment says that products stay below 2^31 for seeds below the moduli, and that the code wraps for seeds that are not. No such seeds arise: a starting seed is at most 990000, and a restarted one is below 990923, which is the smallest of the three moduli. The largest possible product is 1400422 * 1283 = 1796741426, which fits in a signed 32-bit integer. Plain signed multiplication is therefore enough, and a second static_assert documents the bound. Wrap and Abs32 are still needed for mixing the restart seed, where the shift by 16 can push bits out of the word.

Seed 990923 shows the difference. Today it gives the seeds 0, 0, 0 and the result 0.0 forever. With the replacement, all three components start from 1, and the first step takes them to 1187, 983 and 1283. The result is about 0.0031. The next call gives about 0.558, because the different multipliers and moduli quickly separate the components. Since -990923 also has R = 0, it yields the same sequence.

An ordinary seed must not change at all. For Seed = 1 the starting seeds are 1, 257 and 65537, both today and afterwards. The first step gives 1187, 252631 and 58591, and the result is about 0.298 in both versions. The existing tests compare restarted values with EXPECT_EQ, so even the last bit matters. For that reason each component divides by its modulus as a double, and the three quotients are added in the same order as before.

For the thread start I also considered drawing again when the rounded value is zero. That would take an extra number from the platform generator in that rare case and shift everything a thread draws afterwards. Using 1 instead keeps the count at exactly one draw per component, and the members keep their order, so the first draw still belongs to S1. The mixing for S2 and S3 differs only in the shift, so I move it into one helper, SpreadSeed, and give the repeated 990923 in the restart a name.

A test should restart from 990923, from -990923 and from a larger multiple such as 1981846, and check that the following calls are not all zero and that each lies in [0, 1). It should also confirm that the three restarts produce the same sequence, since they share R = 0. The present restart values remain the guard for ordinary seeds. The zero at thread start is hard to provoke from outside, but it goes through the same Restart function, so those cases exercise the rule for it too.

@@ -1,21 +1,52 @@
 #include "nmx/math1/random.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "nmx/platform/random.h"
 
 namespace NMX_math1 {
 namespace {
 
-// Per-thread module state: the spare normal value and the three LongRand seeds. Each thread
-// starts its seeds as u * 990000 rounded to the nearest integer.
+// LongRand reduces a restart seed by this modulus before spreading it over its components.
+constexpr std::int32_t SeedModulus = 990923;
+
+// One component of LongRand: a seed in [1, Modulus) that each step multiplies by Multiplier,
+// modulo Modulus. A zero seed would stay zero for good, so it is never stored.
+template <std::int32_t Multiplier, std::int32_t Modulus>
+class TCongruential {
+  static_assert(Multiplier > 0 && Modulus > 1);
+  static_assert(std::gcd(Multiplier, Modulus) == 1, "a nonzero seed must not step to zero");
+  static_assert(Modulus - 1 <= std::numeric_limits<std::int32_t>::max() / Multiplier,
+                "the product in Next must fit in 32 bits");
+
+ public:
+  explicit TCongruential(std::int32_t Value) { Restart(Value); }
+
+  // Value must lie in [0, Modulus); 0 is taken as 1.
+  void Restart(std::int32_t Value) { Seed = Value == 0 ? 1 : Value; }
+
+  // Advances the seed and returns it as a fraction of Modulus, in (0, 1).
+  double Next() {
+    Seed = Seed * Multiplier % Modulus;
+    return Seed / static_cast<double>(Modulus);
+  }
+
+ private:
+  std::int32_t Seed = 1;
+};
+
+// Per-thread module state: the spare normal value and the three LongRand components. Each
+// thread starts its components from u * 990000 rounded to the nearest integer, or from 1
+// where that is 0.
 struct TRandomState {
   bool HaveSpare = false;
   double Spare = 0.0;
-  std::int32_t S1 = InitialSeed();
-  std::int32_t S2 = InitialSeed();
-  std::int32_t S3 = InitialSeed();
+  TCongruential<1187, 1001003> S1{InitialSeed()};
+  TCongruential<983, 990923> S2{InitialSeed()};
+  TCongruential<1283, 1400423> S3{InitialSeed()};
 
   static std::int32_t InitialSeed() {
     return static_cast<std::int32_t>(std::nearbyint(NMX_platform::Random() * 990000.0));
@@ -33,6 +64,13 @@
 }
 std::int32_t Abs32(std::int32_t X) {
   return X < 0 ? Wrap(0U - static_cast<std::uint32_t>(X)) : X;
+}
+
+// Mixes the reduced restart seed R with its own bits moved up by Shift; the result lies in
+// [0, SeedModulus).
+std::int32_t SpreadSeed(std::int32_t R, int Shift) {
+  const auto U = static_cast<std::uint32_t>(R);
+  return Abs32(Wrap(U ^ (U << Shift))) % SeedModulus;
 }
 
 }  // namespace
@@ -75,17 +113,13 @@
 double LongRand(std::int32_t Seed) {
   TRandomState& S = State();
   if (Seed != 0) {
-    const std::int32_t R = Seed % 990923;  // C++ remainder keeps the sign of Seed
-    const auto U = static_cast<std::uint32_t>(R);
-    S.S1 = Abs32(R);
-    S.S2 = Abs32(Wrap(U ^ (U << 8))) % 990923;
-    S.S3 = Abs32(Wrap(U ^ (U << 16))) % 990923;
+    const std::int32_t R = Seed % SeedModulus;  // C++ remainder keeps the sign of Seed
+    // A multiple of SeedModulus gives R = 0; all three components then start from 1.
+    S.S1.Restart(Abs32(R));
+    S.S2.Restart(SpreadSeed(R, 8));
+    S.S3.Restart(SpreadSeed(R, 16));
   }
-  // Products stay below 2^31 for seeds below the moduli; wrap anyway for seeds that are not.
-  S.S1 = Wrap(static_cast<std::uint32_t>(S.S1) * 1187U) % 1001003;
-  S.S2 = Wrap(static_cast<std::uint32_t>(S.S2) * 983U) % 990923;
-  S.S3 = Wrap(static_cast<std::uint32_t>(S.S3) * 1283U) % 1400423;
-  const double E = S.S1 / 1001003.0 + S.S2 / 990923.0 + S.S3 / 1400423.0;
+  const double E = S.S1.Next() + S.S2.Next() + S.S3.Next();
   return E - std::trunc(E);
 }
 
